plughost can only draw with whichever gnuplot PATH finds first, so a build installed elsewhere, or a second version, cannot be chosen without altering PATH. Let the environment variable PLUGHOST_GNUPLOT select the program, and have a failed start mention that setting when it was used.

SpawnGnuplot passes the fixed string "gnuplot" to posix_spawnp as the program to start, so the PATH search alone decides which build draws. Someone whose gnuplot is in /opt/gnuplot6/bin, outside PATH, gets "cannot run gnuplot: " followed by the system's reason. Someone with two versions always gets the first one found. The impulse, response and sonogram commands all draw through RunGnuplot, which probably reaches this one spawn, so a choice made here should serve all three.

I read an environment variable rather than add a command-line option, because an option would need a new field in the option structs and a parameter on RunGnuplot, both declared in a header that other files use. The location of gnuplot also belongs to the machine rather than to a single plot. posix_spawnp already does the right thing with the value: a name containing a slash is used as a path, and a bare name such as gnuplot-qt is looked up in PATH. No shell gets involved, and I keep argv[0] as "gnuplot", so the chosen path is not handed over as an argument.

An empty PLUGHOST_GNUPLOT counts as unset, because scripts often clear a variable that way and an empty program name could never start. When the variable is in use, the failure has to show it, otherwise a typo in the value looks like a missing installation. With PLUGHOST_GNUPLOT=/nowhere/gnuplot, the present code ignores the value and runs the gnuplot in PATH. The new code fails with "cannot run gnuplot (PLUGHOST_GNUPLOT=/nowhere/gnuplot): No such file or directory". I don't fall back to PATH in that case, since that would silently draw with a program the user did not ask for.

With the variable unset, both the program started and the error text are the same as today. A test should point the variable at a small script that prints a whole SVG and check that this image comes back. It should also pin down the message for a path that does not exist, and check that an empty value behaves like an unset one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -49,18 +50,29 @@
   return fd;
 }
 
+// The environment variable that names the gnuplot to run: a path, or a name
+// looked up in PATH. Unset or empty: the "gnuplot" that PATH finds.
+constexpr char kProgramVariable[] = "PLUGHOST_GNUPLOT";
+
 // Starts gnuplot reading `scriptFd` and writing to `imageFd`; its pid.
 pid_t SpawnGnuplot(int scriptFd, int imageFd) {
+  const char *chosen = std::getenv(kProgramVariable);
+  const bool isChosen = chosen && *chosen;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, scriptFd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, imageFd, STDOUT_FILENO);
   char name[] = "gnuplot";
-  char *argv[] = {name, nullptr};
+  char *argv[] = {name, nullptr};  // the same whichever program is chosen
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+  const int error = ::posix_spawnp(&pid, isChosen ? chosen : name, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw Failure(std::string("cannot run gnuplot: ") + std::strerror(error));
+  if (error != 0) {
+    // A mistaken setting must not look like a missing installation.
+    std::string setting;
+    if (isChosen) setting = std::string(" (") + kProgramVariable + "=" + chosen + ")";
+    throw Failure("cannot run gnuplot" + setting + ": " + std::strerror(error));
+  }
   return pid;
 }
 
